When someone mistypes a name in --flags, the error only repeats the unknown name. With names as long as replace-if-installed-version-newer, the user then has to search the whole help for the right spelling. The error should go on to suggest the known names that were probably meant. It should do this for small typing slips, for underscores typed instead of hyphens, and for a shortened name such as same-version. Where the text is under three characters, resembles nothing, or fits more than three names equally well, the message should stay as it is today. Which lists are accepted must not change.

ParseFlagList looks each name up with BitOf, and when the returned bit is 0 it sets *error to `unknown flag name "..."` with the name in quotes. That is correct, but it gives the user nothing to go on. The parser has the whole table of valid names at hand at that moment and does not use it.

The names make this worse than it would be for short options. Many are long and differ from a neighbour in one word, and each flag can also be written as its ZORSETUP_ constant. Three kinds of mistake look likely to me: a small typing slip, an underscore where the readable name has a hyphen, and a name cut down to the part the user remembers.

I want the message to carry the answer without the parser becoming more lenient. Accepting a near match outright would be wrong here, because these flags decide whether files get replaced or sources get deleted, and a guessed bit could do damage. So BitOf keeps its exact lookup, the list is still refused, and only the text of the error grows.

For typing slips I use an edit distance that counts an inserted, a missing, a wrong, or two swapped neighbouring characters as one step each. The swap matters because it is such a common slip, and plain Levenshtein counts it as two. With a strict limit for short names, "cpoy" would then fail to find "copy", which is exactly the case a user expects to work.

The limit is a third of the typed length, and at most 3. A fixed limit of 3 would let almost any four-letter text match "copy", so short texts need a tighter bound: four characters allow one slip and six allow two. The cap of 3 is there for the constants, which are long and share the ZORSETUP_ prefix, so a purely proportional limit would offer quite unrelated constants.

Within that limit only the smallest distance counts. When a name gets closer than the best so far, the earlier candidates are dropped, and equally close names are kept together. This way a text that is one slip from one flag and three from another suggests just the first, while a real tie shows every candidate, as long as there are at most three.

Before comparing, both sides are lowered with ToLower and '_' becomes '-'. Lowering matches the existing lookup, which ignores letter case. The underscore folding means "debug_output" has distance 0 from "debug-output" and is suggested at once, and a long name with four wrong separators does not run past the limit. The suggestion itself prints the table's own spelling, so what the user copies from the message is valid.

A shortened name is too far away for an edit distance, so there is a second step that runs only when the first finds nothing. It collects the rows whose readable name contains the typed text, or failing that, whose constant does. Checking the constant second means a row appears once, and it lets "IGNORE_IF_SAMEVERSION" without its prefix lead to the full constant.

Take `--flags +regsitry`. Today the error is `unknown flag name "regsitry"`. With the new code the typed text has eight characters, so the limit is 2, and "registry" is one swap away. The error becomes `unknown flag name "regsitry", did you mean "registry"?`. The sign is already stripped before the lookup, so it plays no part in the comparison, and the suggestion is given without it, just as the unknown name is.

For `--flags +same-version` the present message again only echoes "same-version". Its limit is 3, and no table name is that close, so the second step applies. It finds "replace-if-same-version" and "keep-if-same-version", in table order, and the message ends with `did you mean "replace-if-same-version" or "keep-if-same-version"?`. Showing both is right, because the two mean opposite things and only the user knows which was intended.

Some texts should get no suggestion. A lone "+" leaves an empty name, and an empty string is contained in every name, so anything under three characters returns before either step. A word like "version" occurs in far more than three names, and a long list would only repeat the help, so more than three candidates are discarded. In these cases, and for something like "sparkle" that resembles nothing, the message is character for character today's.

I leave ParseFlagNames alone. Its contract is to put the bare unknown name in *error for its caller to build a message from, and a test calls it with "copy,sparkle". Mixing suggestions into that string would break any caller that quotes it. ParseFlagList already promises a sentence, so a longer sentence still fits what it says about itself.

Cost is not a concern, since the comparison runs once, on the failure path, over a small fixed table. The distance needs only the last two finished rows of its matrix plus the one being filled, so three vectors are enough. The order of the table rows now also decides the order of the suggestions, so the comment above the table should say so, and the overview comment should mention the new use of the table.

A test should pin down the full error text for a swap such as "regsitry", an underscore such as "debug_output", and a fragment such as "same-version" with both names in order. It should also check that "sparkle", "version" and a lone "+" give the plain message, and that a misspelt constant is answered with the constant. In every one of these cases the call must still return false and leave *flags untouched, because a suggestion must not turn into acceptance.

@@ -1,12 +1,14 @@
 /*
  * Translates between the 32-bit flags word and text, with kFlagWords as the one table behind both
  * directions. The parsers split a list with ListItems, look each name up with BitOf and combine
- * the bits; FlagNamesOf and FlagHelp walk the same table to print them. DefaultFlags and
+ * the bits; FlagNamesOf and FlagHelp walk the same table to print them. For a name that is not in
+ * the table, ParseFlagList puts the similar ones that are into its error. DefaultFlags and
  * RepairFlags supply ready words, which the help shows by name. Each parser writes *flags only
  * when the whole text was good, so a caller's word survives a refusal.
  */
 #include "zorsetup/flag_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 // The size is repeated in the header, so a new flag changes both. A size larger than the list
 // would leave rows of null pointers, which BitOf and FlagHelp would go on to use. The row order is
-// also the order of names in FlagNamesOf and of lines in the help. No row may have bit 0, because
-// BitOf returns 0 for an unknown name.
+// also the order of names in FlagNamesOf, of lines in the help and of the names suggested for an
+// unknown one. No row may have bit 0, because BitOf returns 0 for an unknown name.
 const FlagWord kFlagWords[27] = {
     {ZORSETUP_EXECUTE_COPYFILES_OPERATIONS, "copy", "ZORSETUP_EXECUTE_COPYFILES_OPERATIONS",
      "copy, delete or upgrade the files"},
@@ -109,6 +111,98 @@
     return 0;
 }
 
+// A text shorter than this resembles too much to suggest anything for it.
+constexpr size_t kMinSimilarLength = 3;
+// The most slips a typed name may have and still count as a misspelling.
+constexpr size_t kMaxSlips = 3;
+// With more candidates than this the help is the better list.
+constexpr size_t kMaxSuggestions = 3;
+
+// The form in which names are compared for similarity: lower case and '_' as '-', so that
+// "No_Log" reads as "no-log".
+std::string Folded(const std::string& text) {
+    std::string out = ToLower(text);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
+// The number of slips between two texts. One slip is a missing, an extra or a wrong character, or
+// two neighbours swapped: "cpoy" is one slip away from "copy".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so the last two finished rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The table's names that an unknown name probably stands for, none when there is no good guess.
+std::vector<std::string> SimilarNames(const std::string& name) {
+    std::vector<std::string> similar;
+    const std::string typed = Folded(name);
+    if (typed.size() < kMinSimilarLength) {
+        return similar;
+    }
+    // Misspellings first: only the closest names stay. A short text is allowed fewer slips, since
+    // three of them would turn nearly any four letters into "copy".
+    size_t best = std::min(typed.size() / 3, kMaxSlips);
+    for (const FlagWord& f : kFlagWords) {
+        for (const char* spelling : {f.name, f.constant}) {
+            const size_t slips = SlipsBetween(typed, Folded(spelling));
+            if (slips < best) {
+                similar.clear();
+                best = slips;
+            }
+            if (slips == best) {
+                similar.push_back(spelling);
+            }
+        }
+    }
+    // Otherwise a shortened name: "same-version" is a part of two readable names. The constant
+    // is tried only when the readable name does not fit, so a row is suggested once.
+    if (similar.empty()) {
+        for (const FlagWord& f : kFlagWords) {
+            if (Folded(f.name).find(typed) != std::string::npos) {
+                similar.push_back(f.name);
+            } else if (Folded(f.constant).find(typed) != std::string::npos) {
+                similar.push_back(f.constant);
+            }
+        }
+    }
+    if (similar.size() > kMaxSuggestions) {
+        similar.clear();
+    }
+    return similar;
+}
+
+// The error for an unknown name, ending in a question when there are similar names.
+std::string UnknownNameError(const std::string& name) {
+    std::string out = "unknown flag name \"" + name + "\"";
+    const std::vector<std::string> similar = SimilarNames(name);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        out += i == 0 ? ", did you mean " : " or ";
+        out += "\"" + similar[i] + "\"";
+    }
+    out += similar.empty() ? "" : "?";
+    return out;
+}
+
 // The names of a comma-separated list, blanks around each trimmed, empty
 // ones left out.
 std::vector<std::string> ListItems(const std::string& list) {
@@ -136,7 +230,8 @@
 
 // Unlike ParseFlagNames, this refuses a list without names and puts a full sentence in *error. The
 // base counts only for a signed list; a plain one starts from 0 and so replaces the default
-// altogether.
+// altogether. An unknown name is refused even when similar names are found; they only go into the
+// sentence.
 bool ParseFlagList(const std::string& list, uint32_t base, uint32_t* flags, std::string* error) {
     const std::vector<std::string> items = ListItems(list);
     if (items.empty()) {
@@ -160,7 +255,7 @@
         const std::string name = signed_ ? item.substr(1) : item;
         const uint32_t bit = BitOf(name);
         if (bit == 0) {
-            *error = "unknown flag name \"" + name + "\"";
+            *error = UnknownNameError(name);
             return false;
         }
         // Names apply from left to right, so the last mention wins: "+copy,-copy" ends with the
